The workbook of the auditor's sample can silently contain a wrong amount. When a residue's amount is too large for the fixed-point value used in the cells, the figure overflows and may even come out negative, on a sheet that an auditor relies on. The export should stop instead, with an error in Italian that identifies the residue, the column and the amount. Amounts that fit must be written as they are today.

The row loop of writeXlsx converts each amount with Amount::fromUnits(cents * 100), because Amount holds four decimals and the items hold cents. The multiplication is plain qint64 arithmetic and nothing checks its range. Amount's own operators and fromDouble throw EConvertError when a value leaves the range, but fromUnits takes whatever integer it is given. The overflow therefore happens before Amount is involved, and a wrong number reaches the cell without any signal. The Reimputato cell also adds four shares in cents before it is multiplied, so that sum needs care too.

Take an importoCents of 100000000000000000, which is one million billion euros. Multiplied by 100 it exceeds qint64. Signed overflow is undefined behaviour, and with the usual wrap-around the cell receives about -844674407370955.16. Such a figure most likely comes from bad imported data, but the sheet should not turn it into a different, plausible-looking number. With the check, the same item raises an EConvertError whose text contains the residue's key, "colonna Importo" and 1.000.000.000.000.000,00. An ordinary 12345 cents still becomes 1234500 units, that is 123.45.

I put the check in a small helper, checkedCents, which returns the cents unchanged or throws. The limit is the largest qint64 divided by 100, so it follows directly from the multiplication it protects, and it applies to both signs. Going through Amount::fromDouble would also detect the range, but it would bring a binary double into a path that deliberately passes integers, and its error could not say which residue is at fault. Clamping the value or leaving the cell blank would still produce a workbook that looks complete. EConvertError is the class Amount already uses for this condition, and the residue is named with key().text(), the form the history uses.

For Reimputato I check each of the four shares before adding it. Four values within the limit cannot overflow a qint64 when summed, and the total is checked again on its way into the cell. Four shares of 30000000000000000 cents each pass individually, but their total of 120000000000000000 cents is refused under Reimputato. One consequence is that a share beyond the limit is refused even if another share of opposite sign would bring the total back into range. I accept that, because such a share is itself unusable data.

The exception leaves writeXlsx before book.close(), and XlsxWriter replaces the named file only on close, so an existing workbook stays as it was. The audit sample window calls writeXlsx, which can already fail with EInOutError. It probably handles the program's other errors in the same place, but it has to be checked that EConvertError is shown to the user there. A test should pin down 92233720368547758 cents as accepted and one cent more as refused, the same pair with a minus sign, the oversized total of four valid shares, and the untouched file after a refusal.

@@ -11,10 +11,13 @@
 #include "Authority.h"
 #include "ReportRules.h"
 
+#include "core/platform/Errors.h"
 #include "core/platform/Money.h"
 #include "core/xlsx/XlsxDocument.h"
 #include "core/xlsx/XlsxWriter.h"
 #include "reportengine/Report.h"
+
+#include <limits>
 
 namespace ostrel::AuditSampleReport {
 
@@ -24,6 +27,17 @@
 {
     // Example: 12345 cents becomes 123.45.
     return double(cents) / 100.0;
+}
+
+// The cents as given, when they still fit an Amount once multiplied by 100; otherwise throws
+// EConvertError naming the residue, the column and the amount.
+qint64 checkedCents(const AuditSample::Item& item, const QString& column, qint64 cents)
+{
+    constexpr qint64 kMaxCents = std::numeric_limits<qint64>::max() / 100;
+    if (cents > kMaxCents || cents < -kMaxCents)
+        throw EConvertError(QStringLiteral("Residuo %1, colonna %2: l'importo %3 è fuori dai limiti del foglio di calcolo")
+                                .arg(item.key().text(), column, formatReportAmount(euros(cents).toDouble())));
+    return cents;
 }
 
 QHash<QString, QString> variables(LocalStore& store, const AuditSample::Sample& sample, const ReassessmentYear& year)
@@ -116,19 +130,27 @@
                            QStringLiteral("Selezione"), QStringLiteral("Atti del settore"), QStringLiteral("Modifiche"),
                            QStringLiteral("Controllato")},
                           XlsxDocument::Table::List, int(sample.items.size()));
-    // Amounts go into cells as Amount values rather than doubles; the cents are multiplied by 100
-    // before being passed to fromUnits.
-    const auto amount = [](qint64 cents) { return Cell(XlsxWriter::Value(Amount::fromUnits(cents * 100))); };
-    for (const AuditSample::Item& i : sample.items)
+    for (const AuditSample::Item& i : sample.items) {
+        // Amounts go into cells as Amount values rather than doubles; the cents are checked, then
+        // multiplied by 100 before being passed to fromUnits.
+        const auto amount = [&i](const QString& column, qint64 cents) {
+            return Cell(XlsxWriter::Value(Amount::fromUnits(checkedCents(i, column, cents) * 100)));
+        };
+        // Each share is checked before it is added, so the sum itself cannot overflow.
+        qint64 reimputatoCents = 0;
+        for (const qint64 share : i.reimputatoCents)
+            reimputatoCents += checkedCents(i, QStringLiteral("Reimputato"), share);
         sheet.addRow({Cell(i.tipo), Cell(XlsxWriter::Value(qint64(i.anno))), Cell(i.numero),
                       Cell(XlsxWriter::Value(qint64(i.sub))), Cell(QStringLiteral("%1/%2").arg(i.cap).arg(i.art)),
-                      Cell(i.descrizione), Cell(XlsxWriter::Value(qint64(i.settore))), amount(i.importoCents),
-                      amount(i.eliminatoCents), Cell(i.causa),
-                      amount(i.reimputatoCents[0] + i.reimputatoCents[1] + i.reimputatoCents[2] + i.reimputatoCents[3]),
-                      amount(i.mantenutoCents), Cell(i.motivazione), Cell(i.selezione),
+                      Cell(i.descrizione), Cell(XlsxWriter::Value(qint64(i.settore))),
+                      amount(QStringLiteral("Importo"), i.importoCents),
+                      amount(QStringLiteral("Eliminato"), i.eliminatoCents), Cell(i.causa),
+                      amount(QStringLiteral("Reimputato"), reimputatoCents),
+                      amount(QStringLiteral("Mantenuto"), i.mantenutoCents), Cell(i.motivazione), Cell(i.selezione),
                       Cell(i.storia.join(QStringLiteral("; "))), Cell(i.changeLines().join(u'\n')),
                       Cell(i.controllato ? QStringLiteral("sì") : QString())},
                      Style::Data);
+    }
     book.close();
 }
 
